When an event report of type 19 or 21 carries no number element and the caller's buffer leaves no space behind the fixed record, decoding fails with C_BADLNG. It should fail with C_BADPMATCH, because a larger buffer cannot make such a message valid.

After `claim_numbers` returns, `numbers` makes two checks. It first unwinds C_BADLNG when `f.heap >= low`, and only then unwinds C_BADPMATCH when `count == 0`. If the message has no element 0x0c, `claim_numbers` hands back `low` unchanged, so `low` is still `top`. The first check then compares the heap with the top of the buffer, although no entry has been claimed. When the heap already stands at `top`, the missing element is reported as a length problem. A caller that takes C_BADLNG to mean a short buffer would probably provide a larger one, and that cannot help.

Swapping the two checks in `numbers` would be enough to correct the code. I prefer to make both of them in `claim_numbers`, at the point where it finds no further element 0x0c. Its comment already states the rule that the heap stays below the entries, and it is the function that knows whether any entry was claimed. It then returns only with at least one entry and with the heap below the lowest one, so `numbers` can store `count` straight away. The comment's remark that `low` itself comes back when there is no entry stops being true, so it has to change too.

Take a message without element 0x0c and a buffer where `f.heap` equals `top`. At present `count` is 0 and `low` is `top`, so `f.heap >= low` holds and the result is C_BADLNG (-14). With the new order, `count == 0` is tested first and the result is C_BADPMATCH (-16). With one number whose digits bring the heap exactly up to `low`, `count` is 1 and the result is C_BADLNG both before and after. A failure of `read_ie` still unwinds C_BADPMATCH before either check is reached.

A test should decode a report without element 0x0c twice, once with a buffer that ends where the heap starts and once with ample space, and expect C_BADPMATCH both times. A second test should keep C_BADLNG for a message that does have a number but whose digits leave the heap level with the lowest entry. Event types 19 and 21 share this decoding, so it is worth running the first case for both.

@@ -21,7 +21,9 @@
 
 // Claims one entry below `low` for each further element 0x0c; the digits of
 // each go to the heap, which must stay below the entry. Returns the lowest
-// entry (low itself when there is none) and the count.
+// entry and the count, which is at least 1: a message without any element
+// 0x0c unwinds C_BADPMATCH, whatever room the buffer has. Digits that bring
+// the heap up to the lowest entry unwind C_BADLNG.
 uint8_t *claim_numbers(decode_frame &f, uint8_t *low, int32_t *count)
 {
     *count = 0;
@@ -34,8 +36,16 @@
         ie_number n{};
         if (read_ie(IE_NUMBER, IE_OPTIONAL, &f.cur, f.data_end, &n, &f.heap, limit) != 0)
             unwind(C_BADPMATCH);
-        if (f.cur == before)
-            return low;  // no further element 0x0c
+        if (f.cur == before) {
+            // No further element 0x0c. Having none at all is the message's
+            // fault, not the buffer's, so it is told before the room is
+            // looked at.
+            if (*count == 0)
+                unwind(C_BADPMATCH);
+            if (f.heap >= low)
+                unwind(C_BADLNG);
+            return low;
+        }
         if (!room)
             unwind(C_BADLNG);
         low -= sizeof(number_entry);
@@ -66,10 +76,6 @@
     uint8_t *top = end - reinterpret_cast<uintptr_t>(end) % ENTRY_ALIGN;
     int32_t count = 0;
     uint8_t *low = claim_numbers(f, top, &count);
-    if (f.heap >= low)
-        unwind(C_BADLNG);
-    if (count == 0)
-        unwind(C_BADPMATCH);
     r->count = count;
     r->entries = reinterpret_cast<number_entry *>(low);
     f.buf_end = low;  // every further copy ends below the entries
